The magRead reply tests do not decode a track whose bits exactly fill its bytes, nor a reply that lists track 3 before track 1. Please cover both, including a payload used up at a byte boundary, because a slip there hands one track's data to another.

The comment above the Replies table states two rules: bits are read from the highest down, and each track starts on a new byte. The cases around laterMentionWins exercise these rules with counts of 76, 37, 4, 2, 3 and 9, and the comment adds 10 and 17. None of these is a multiple of eight, so each of these tracks ends inside a byte. A decoder that advances by numBits / 8 + 1 bytes gives the same answers as one that rounds up: 76 bits take 10 bytes and 37 bits take 5 under both formulas. The formulas differ only when a count fills its bytes exactly. For 8 bits, rounding up gives one byte and the other formula gives two.

The order of tracks has a similar gap. In tracksOneAndThreeInOrder track 1 precedes track 3 in the reply, so reply order and track order coincide, and the case cannot tell which of them assigns the payload. laterMentionWins makes reply order the sensible reading, because both mentions of track 2 consume their own byte. A case with track 3 first makes that explicit. I put these checks in the existing table instead of a separate test, since MagReplyCase already holds the reply, the payload, the result and the expected bits.

For the boundary, counts of 8, 16 and 3 over 0xA5, 0x3C, 0x81 and 0x40 should give 10100101, 0011110010000001 and 010. A decoder that skips one byte too many after track 1 would start track 2 at 0x81 and go wrong. The refusal needs its own case: 8 bits and then 1 bit over the single byte 0xA5 must fail, yet keep track 1, as decodedTracksSurviveALaterFault already expects after a 3-bit track. For the order, 4 bits for track 3 and then 4 for track 1 over 0x60 and 0x90 should give 0110 for track 3 and 1001 for track 1. The two nibbles differ, so a swap shows up.

The decoder probably rounds up and walks the reply in order already, so I expect these cases to pass without any change to the library. The comment above the table explains the byte arithmetic of its less obvious cases, so it should explain these as well. The existing cases and their expectations stay as they are.

@@ -117,6 +117,11 @@
 // are too few. In laterMentionWins the first mention still uses up 0xF0, and the second reads 01
 // from 0x40. In decodedTracksSurviveALaterFault track 1 gets 101 from 0xA0, then nine bits for
 // track 2 find a single byte left; the call fails but keeps track 1.
+// A count that is a multiple of eight ends its track on the last bit of a byte, and the next track
+// starts on the byte right after it: in wholeBytesTakeNoExtraByte 8, 16 and 3 bits take one, two
+// and one of the four bytes. In wholeByteLeavesNothingForTheNext the 8 bits of track 1 use up 0xA5,
+// so a single bit for track 2 is already too many. In replyOrderDividesThePayload track 3 comes
+// first in the reply and reads 0110 from 0x60, which leaves 0x90 to track 1.
 INSTANTIATE_TEST_SUITE_P(Replies, MagReadReply,
     ::testing::Values(MagReplyCase { "noResponseGivesEmptyTracks", "", {}, true, {} },
         MagReplyCase {
@@ -140,6 +145,14 @@
         MagReplyCase { "tracksOneAndThreeInOrder", trackReply(1, "76") + trackReply(3, "37"),
             { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xF0, 0x0F, 0, 0, 0, 0x88 }, true,
             { { bitsOf(repeat("10", 36) + "1111"), {}, bitsOf("00001111" + repeat("0", 24) + "10001") } } },
+        MagReplyCase { "wholeBytesTakeNoExtraByte",
+            trackReply(1, "8") + trackReply(2, "16") + trackReply(3, "3"),
+            { 0xA5, 0x3C, 0x81, 0x40 }, true,
+            { { bitsOf("10100101"), bitsOf("0011110010000001"), bitsOf("010") } } },
+        MagReplyCase { "wholeByteLeavesNothingForTheNext", trackReply(1, "8") + trackReply(2, "1"),
+            { 0xA5 }, false, { { bitsOf("10100101"), {}, {} } } },
+        MagReplyCase { "replyOrderDividesThePayload", trackReply(3, "4") + trackReply(1, "4"),
+            { 0x60, 0x90 }, true, { { bitsOf("1001"), {}, bitsOf("0110") } } },
         MagReplyCase { "laterMentionWins", trackReply(2, "4") + trackReply(2, "2"), { 0xF0, 0x40 }, true,
             { { {}, bitsOf("01"), {} } } },
         MagReplyCase { "decodedTracksSurviveALaterFault", trackReply(1, "3") + trackReply(2, "9"),
